Calculate Diet Parameters accepts any weight loss by any future date, so a steep goal yields a daily intake far too low to follow, sometimes even below zero, and the description never remarks on it. When a plan that needs a calorie deficit would put the intake under 1200 calories a day, the description should end with a plain warning. Where possible it should also say which target date, or which target weight by the chosen date, keeps the user at 1200 or more. The plan's figures, the chart and the other descriptions stay as they are.

PlanWeightChange sets plan.intake to the maintenance intake plus the signed balance and returns it with no lower bound. Calculate hands that plan to WeightChangeDescription and stores the resulting text as the description. Nothing between these two steps asks whether a person can eat the amount that comes out. The dialog probably presents an impossible figure in the same tone as a sensible one.

Take a present weight of 80 kg, a target of 75 kg, a maintenance intake of 2500 calories, today as 15 June 2007 and a target date of 21 June 2007. The plan counts the days from today through the target date, which makes 7, and uses 7700 calories to the kilogram. The balance is therefore -5500 calories a day and plan.intake is -3000. CheckTargetDate has no objection, because 21 June lies after today.

A limit is needed, and the program already has a suitable one. The energy model's UnderfeedingAdaptation takes off a share for each of the three days before that has food logged below 1200 calories. A plan below that figure therefore works against itself: following it lowers the metabolic factor, so the expenditure the plan was built on shrinks. I use 1200 as kLowestPlannedIntake, so the warning starts where the model itself begins to count underfeeding.

I considered clamping plan.intake to 1200 inside PlanWeightChange. That would make the plan inconsistent, since intake would no longer equal maintenance plus balance, and the weekly change would promise a loss that the intake does not deliver. PlanWeightChange is also called directly with its own inputs, so its results have to stay as they are. I only add a comment there saying that the intake has no lower bound and that LowIntakeNote deals with it.

Refusing the goal through CheckTargetDate is the other candidate. That function receives only the type and the date, so it knows neither the target weight nor the intake, and its declaration is shared with the form. A refusal would also be stricter than necessary. The user should see the consequences and then decide, so a sentence at the end of the description is the right strength.

The warning belongs in Calculate rather than in WeightChangeDescription. Calculate holds the maintenance intake and today's date, and both are needed to propose something better. WeightChangeDescription receives neither of them as a parameter, and its signature is public. Appending the result of LowIntakeNote keeps its text intact, and an empty note leaves the description exactly as it would be otherwise.

A warning alone leaves the user guessing, so it should offer a way out. There are two natural ones: keep the weight and move the date, or keep the date and choose a milder weight. Both depend on how far the maintenance intake lies above 1200, because that difference is the largest daily deficit the plan may use. EarliestTargetDate and LowestShownWeight each work out one of them and return std::nullopt when there is nothing useful to offer.

In the example, 2500 less 1200 leaves 1300 calories a day, and 5 kg need 38500 calories. The quotient is about 29.6, so the plan takes 30 days. Today counts as the first of them, so the date is today plus 29 days, which is 14 July 2007. With 30 days the intake is about 1217 calories, while 29 days would give about 1172, so this really is the earliest date that works.

For the chosen date of 21 June, seven days at 1300 calories come to 9100 calories, or about 1.18 kg. The lowest weight is then about 78.818 kg. Rounding this to the nearest hundredth could propose a weight slightly too low, so I round up in the unit the user sees and get 78.82 kg. The plan for that weight has an intake of 1202 calories. The new description ends by saying that the goal cannot be reached by eating less, then offers 14 Jul 2007 or later, or 78.82 kg or more on 21 Jun 2007.

Floating-point division could produce a whole number of days whose plan still comes out a hair under 1200. The proposed date would then trigger the same warning when the user picks it. EarliestTargetDate therefore runs PlanWeightChange on its own answer and adds one day if the intake is still too low. This also ties the proposal to the real plan formula instead of a second copy of the day count.

The maintenance intake can lie at 1200 or below, for instance at 1150, and then no date and no weight loss satisfies the limit. Both helpers return nothing in that case, and the note says that eating 1200 calories a day leaves too little room for the goal. An intake just above 1200 is awkward as well, because the quotient can grow into thousands of years. I stop proposing dates beyond 3650 days, and I compare before converting to int so that a huge value never reaches the cast. A reachable weight that rounds up to the present weight or more is dropped for the same reason: it is no loss at all.

The condition reads the sign of plan.balance instead of the goal type. A goal to gain has a positive balance, so it gets no warning even for someone whose maintenance intake is low, since telling that person to eat less steeply would make no sense. An equal target gives a balance of 0 and is also left alone. An intake of exactly 1200 passes, because the limit is the lowest acceptable value. The wording separates two cases: below zero the goal is impossible even without food, and from zero up to the limit the plan is merely too severe.

An ordinary goal must not change. From 80 kg to 77 kg between 15 June and 23 August 2007 there are 70 days, so the balance is -330 calories and the intake is 2170 with the same maintenance intake of 2500. LowIntakeNote returns an empty string there. The chart title and the arrow are computed from the same plan and target as today, whether or not a warning appears.

A test should pin down a steep loss whose description contains both proposals, and then calculate again with the proposed date and check that the warning is gone. The same check for the proposed weight covers the upward rounding, once in kilograms and once in pounds. Further cases are a goal to gain, a moderate loss whose text stays equal to WeightChangeDescription alone, and a user whose maintenance intake lies below 1200. That last user should get the warning without any date or weight.

@@ -3,14 +3,17 @@
  * current projected weight when it is built, and every later call uses them. Opening fills the
  * dialog from the active goal, CheckTargetDate checks the chosen date, and Calculate works out the
  * maintenance intake and, for gain or loss, a per-day calorie plan with its description, chart
- * title and arrow. Adopt writes the chosen goal into today's goal record and flushes that file at
- * once.
+ * title and arrow. A plan that would have the user eat too little gets a warning at the end of its
+ * description, with a later date or a milder weight where one helps. Adopt writes the chosen goal
+ * into today's goal record and flushes that file at once.
  */
 #include "energy/weight_goals.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "energy/goals.h"
 #include "energy/nutrition_plan.h"
@@ -41,6 +44,12 @@
 constexpr const char* kNutritionPlanAdvice =
     "Please, examine the \"Nutrition Plan\" panel of the Main screen and Nutrition screen every "
     "day to see how your calorie budget changes over time.";
+
+// The lowest intake a plan should ask for, calories a day. The energy model counts a day logged
+// below it as underfed and lowers the metabolic factor, so such a plan works against itself.
+constexpr int kLowestPlannedIntake = 1200;
+// No target date is proposed that needs more days than this, about ten years.
+constexpr int kMaxProposedDays = 3650;
 
 }  // namespace
 
@@ -76,9 +85,45 @@
   plan.weeklyChange = std::fabs(plan.balance * 7 / Extended{kGoalCaloriesPerKilogram});
   // Adding the signed balance puts the intake below maintenance for a loss and above it for a
   // gain.
+  // It has no lower bound here: a steep loss can even make it negative. LowIntakeNote warns of that.
   plan.intake = maintenanceIntake + plan.balance;
   return plan;
 }
+
+namespace {
+
+// The first target date that reaches a target below the present weight on kLowestPlannedIntake or
+// more; none when the maintenance intake leaves no room for it or it lies too far ahead.
+std::optional<TDateTime> EarliestTargetDate(Extended presentKg, Extended targetKg,
+                                            Extended maintenanceIntake, TDateTime today) {
+  const Extended largestDeficit = maintenanceIntake - kLowestPlannedIntake;
+  if (largestDeficit <= 0) return std::nullopt;
+  const Extended days =
+      std::ceil((presentKg - targetKg) * Extended{kGoalCaloriesPerKilogram} / largestDeficit);
+  if (days > kMaxProposedDays) return std::nullopt;
+  // Today is the first of the days, the target date the last.
+  const TDateTime date = DayOf(today) + static_cast<int>(days) - 1;
+  // Rounding may leave the plan a hair too low; one more day then makes up for it.
+  const TWeightChangePlan plan =
+      PlanWeightChange(presentKg, targetKg, maintenanceIntake, today, date);
+  return plan.intake < kLowestPlannedIntake ? date + 1 : date;
+}
+
+// The lowest weight, in the user's unit, that the given number of days reaches on
+// kLowestPlannedIntake or more; none when that is no loss. It is rounded up to the two decimals
+// shown, so that the plan for the shown weight keeps to the limit too.
+std::optional<double> LowestShownWeight(const TConfigurator& config, double presentKg,
+                                        Extended maintenanceIntake, int days) {
+  const Extended largestDeficit = maintenanceIntake - kLowestPlannedIntake;
+  if (largestDeficit <= 0) return std::nullopt;
+  const Extended lowestKg =
+      presentKg - largestDeficit * days / Extended{kGoalCaloriesPerKilogram};
+  const double shown = std::ceil(KgToShown(config, static_cast<double>(lowestKg)) * 100) / 100;
+  if (shown >= KgToShown(config, presentKg)) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 std::string MaintenanceDescription(const TConfigurator& config, const std::string& name,
                                    double presentKg, Extended intake) {
@@ -132,6 +177,42 @@
          WeightUnit(config) + " per week.";
 }
 
+namespace {
+
+// The warning that follows the description of a plan with a calorie deficit and an intake below
+// kLowestPlannedIntake, with the ways to stay above it; empty for any other plan.
+std::string LowIntakeNote(const TConfigurator& config, double presentKg, double targetKg,
+                          Extended maintenanceIntake, TDateTime today, TDateTime targetDate,
+                          const TWeightChangePlan& plan) {
+  if (plan.balance >= 0 || plan.intake >= kLowestPlannedIntake) return {};
+  const std::string lowest = std::to_string(kLowestPlannedIntake) + " calories a day";
+  std::string note = "\nWARNING: ";
+  if (plan.intake < 0) {
+    note += "this goal cannot be reached by eating less. Even a day without any food would not "
+            "give the calorie balance it needs.";
+  } else {
+    note += "this plan asks you to eat less than " + lowest +
+            ". Your body burns less when it is underfed, which makes the goal harder to reach.";
+  }
+
+  std::string options;
+  if (const auto date = EarliestTargetDate(presentKg, targetKg, maintenanceIntake, today)) {
+    options = "move the target date to " + ShortDateText(*date) + " or later";
+  }
+  if (const auto weight = LowestShownWeight(config, presentKg, maintenanceIntake, plan.days)) {
+    if (!options.empty()) options += ", or ";
+    options += "aim for " + FormatNumber(config, *weight, 2) + " " + WeightUnit(config) +
+               " or more on " + ShortDateText(targetDate);
+  }
+  if (options.empty()) {
+    return note + " At your current physical profile eating " + lowest +
+           " leaves too little room for this goal.";
+  }
+  return note + " To eat at least " + lowest + ", " + options + ".";
+}
+
+}  // namespace
+
 // The leading space separates the unit from the axis figures.
 std::string WeightAxisSuffix(const TConfigurator& config) {
   return std::string(" ") + WeightUnit(config);
@@ -216,7 +297,8 @@
   const TDateTime target = DayOf(targetDate);
   const TWeightChangePlan plan = PlanWeightChange(present_, targetKg, maintenance, today_, target);
   result.description =
-      WeightChangeDescription(config_, user_.UserName, type, present_, targetKg, target, plan);
+      WeightChangeDescription(config_, user_.UserName, type, present_, targetKg, target, plan) +
+      LowIntakeNote(config_, present_, targetKg, maintenance, today_, target, plan);
   result.chartTitle = WeightChangeChartTitle(config_, type, plan);
   result.arrow = {today_, shownPresent, target, KgToShown(config_, targetKg)};
   return result;
